The demo data generator promises the same database for the same seed and reference date, but the article, supplier and customer names can differ between builds made with different compilers. Make those names depend only on the generator's inputs, so that demo and benchmark databases are comparable across platforms.

The header says that the same seed and reference date always give the same database. Two names break that promise. The article name makes three `entre` calls as arguments of a single `arg` call, and the supplier or customer name makes three inside one chain of `+` on `QString`. C++ leaves the evaluation order of function arguments unspecified, and it does the same for the operands of `+`. Each `entre` call advances the shared random state, so the compiler decides which draw picks which word.

Take an article whose next three raw draws are 12, 23 and 34, assuming `entre` reduces them by remainder, as it probably does. Evaluated left to right, they give `nomes[0]`, `medidas[1]` and `marcas[4]`. Evaluated right to left, the same draws give `marcas[2]`, `medidas[1]` and `nomes[4]`, which is a different article name from the same seed. For an entity with raw draws 20, 31 and 42, left to right gives `empresas1[6]`, `empresas2[1]` and `formas[2]`, while right to left gives `formas[0]`, `empresas2[1]` and `empresas1[0]`. With one draw per statement, the first result of each pair is the only possible one.

I keep the reading order, because it is what the source already suggests and what a left-to-right compiler produces today. Chaining separate `arg` calls would also fix the order from C++17 on, but it would rest on a subtle rule that a later reader could easily undo. It would not help the `+` chain either. Named locals make the order plain in both places.

Both names still consume three draws with the same bounds, so `custo`, `local` and whatever is drawn afterwards keep their values. The entity codes come from `n` and do not move. Builds that evaluate in another order today will get different names for the same seed, which is unavoidable if all builds are to agree. I still have to check that no test expects a particular generated name. A useful test would generate a small database with a fixed seed and date, then compare a few article, supplier and customer names with literal values on each supported compiler.

@@ -234,9 +234,13 @@
         // Family and sub-family are drawn within the codes geraTabelasBase created for this group.
         const int f = entre(0, 2);
         const QString fam = QString::fromUtf8(g.cod) + QString::number(f + 1);
-        const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(g.nomes[entre(0, 5)]),
-                                                            QString::fromUtf8(medidas[entre(0, 21)]),
-                                                            QString::fromUtf8(marcas[entre(0, 9)]));
+        // One statement per draw: the compiler chooses the order in which call arguments are
+        // evaluated, and the same seed must give the same name on every platform.
+        const char *produto = g.nomes[entre(0, 5)];
+        const char *medida = medidas[entre(0, 21)];
+        const char *marca = marcas[entre(0, 9)];
+        const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(produto), QString::fromUtf8(medida),
+                                                            QString::fromUtf8(marca));
         const double custo = real(0.15, 180.0);
         // About 12% of articles have no stock. VLREXIST is the stock valued at pcm, a cost moved
         // by up to 10% either way.
@@ -272,8 +276,12 @@
             // steps use to pick a random entity.
             const QString codigo = tipo == 0 ? QStringLiteral("F%1").arg(n, 3, 10, QLatin1Char('0'))
                                              : QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0'));
-            const QString nome = QString::fromUtf8(empresas1[entre(0, 13)]) + QLatin1Char(' ')
-                                 + QString::fromUtf8(empresas2[entre(0, 14)]) + QString::fromUtf8(formas[entre(0, 3)]);
+            // One statement per draw here too: the operands of + have no fixed evaluation order.
+            const char *ramo = empresas1[entre(0, 13)];
+            const char *apelido = empresas2[entre(0, 14)];
+            const char *forma = formas[entre(0, 3)];
+            const QString nome = QString::fromUtf8(ramo) + QLatin1Char(' ') + QString::fromUtf8(apelido)
+                                 + QString::fromUtf8(forma);
             const QString local = QString::fromUtf8(localidades[entre(0, 9)]);
             // Phone and taxpayer fields are nine-digit texts starting with 2 and 5.
             if (!bd.Executa(sql, {codigo, nome, QStringLiteral("2%1").arg(entre(10000000, 59999999)),
